When anything about a line changes, even just the wording of its name, the label placement treats the line's whole course and both its arrow heads as changed. Lines nearby are then looked at again although nothing moved beside them. In a crowded diagram, editing one text or dragging one bend of a long line causes far more work than the change deserves. Changing a line should report only the pieces and heads that really differ from before. Its own texts should still be placed anew, texts should end up in the same places, and a deleted line should still free all its room.

Labels::changed(Link&) is called both when a line gets another course and when only one of its texts is another. It handles the two cases alike. It calls takeOut, which drops the texts, both heads and every piece of the line, and then addPieces and addHeads enter everything again from the current points.

The cost lies in what gets told on the way. takeOut pushes each old piece onto m_changedPieces, and its comment says why: the lines whose regions those pieces crossed are looked at again. addPieces then pushes each new piece that counts as an obstacle onto the same list, and nothing compares the two sets. The heads go the same way, because takeOut tells the old area and addHeads tells the new one, even if both are the same rectangle.

Take a line with the course (0,0), (3000,0), (3000,3000), (9000,3000) and an arrow at its end. If somebody edits only its name, the present lines put three old and three new pieces on m_changedPieces, six entries in all, and tell the area of the one head twice. None of these obstacles has moved. With the new lines the same edit tells no piece and no head. Only the old areas of the line's own texts are told, which is right, because those texts really are taken away.

A second case is a bend that moves. If (3000,3000) becomes (3000,4000), the first piece from (0,0) to (3000,0) is the same as before, while the other two differ. Today that gives six entries again. With the comparison it gives four: the two old pieces and the two new ones. The gain grows with the number of bends, since moving one bend of a long course only touches the pieces on either side of it.

A simpler way would be to compare the whole old course with link.points() and skip addPieces when they are equal. That covers the text edit but not the dragged bend, and dragging is when changes arrive in quick succession. I therefore compare piece by piece. A general search for equal pieces would be quadratic in the number of pieces and buys little, because a local change leaves a common run at the front and another at the back. Matching those two runs costs linear time and is easy to follow. If two bends far apart change at once, the equal pieces between them are still replaced, which is harmless because it is no more than what happens today.

The comparison has to work on the pieces that are actually kept, not on the course, because addPieces leaves out those that isObstacle refuses. The stored ids therefore do not line up with the indices of the course. I first collect the new obstacle pieces and then match them against the pieces behind the stored ids. The run at the back may not overlap the one at the front, so the second loop stops once the two runs together reach the length of the shorter list. Without that bound, a course with repeated equal pieces could keep the same id twice. The ids are written back in course order, so the next comparison starts from a sound list.

Since takeOut no longer removes pieces and heads, Labels::forget(Link&) has to do that itself. It clears the course and calls addPieces, which finds no new pieces and so tells and removes every old one. The heads cannot go through addHeads there, because beginOf and endOf would be asked about a course without points. forget therefore keeps the explicit loop that tells the area of each head with an id and removes it. This path must not be missed, or a deleted line would go on pushing texts aside.

addHeads now reads the area stored behind the id, or an empty Rect where there is none, and skips the head if the new area equals it. A changed arrow code gives another area in most cases, so the old and the new area are both told. If two codes happen to share an area, nothing differs as far as the texts are concerned. The comment in changed(Link&) about takeOut telling old pieces also becomes false, so it should now say what the course is compared with.

The texts should stand where they stand today. The line itself is still queued after every change, its old text areas are still told, and a neighbour that is no longer looked at would have met the same obstacles as before. This rests on the placing depending only on the obstacles, which is probably so, since Labels.h promises that the places follow from the picture alone.

A test should pin down results rather than the lists. After renaming a line, and after moving one bend of a line with several, every text should stand where it stands in a scene built afresh in the final state. Changing the number of bends belongs there too, because the back run then pairs different indices. Another case should delete a line with an arrow and check that a neighbour's text returns to the place it had without that line.

@@ -47,6 +47,11 @@
   const Point way = piece.to - piece.from;
   return std::min(std::abs(way.x), std::abs(way.y)) <= kMostSlanted &&
          piece.cellCount() <= kMostCells;
+}
+
+/// True when both are the same piece of the same line.
+bool isSame(const Obstacles::Piece& one, const Obstacles::Piece& other) {
+  return one.from == other.from && one.to == other.to && one.line == other.line;
 }
 
 }  // namespace
@@ -89,8 +94,8 @@
 
 void Labels::changed(Link& link) {
   takeOut(link);
-  // The course is kept apart from the points, so that takeOut can later tell the old pieces after
-  // the points have changed.
+  // addPieces and addHeads compare this course with the pieces and heads that still stand for the
+  // last one, and tell only what differs.
   link.m_labels.course = link.points();
   addPieces(link);
   addHeads(link);
@@ -104,29 +109,47 @@
     changed(std::exchange(*text, Rect{}));
   }
   for (Id& id : its.texts) m_obstacles.texts.remove(id);
-  // A head without an area has no id, and only one with an id has an area to tell.
-  for (Id& id : its.heads) {
-    if (id != kNone) changed(m_obstacles.boxes[id].area);
-    m_obstacles.boxes.remove(id);
-  }
-  for (Id& id : its.pieces) {
-    // Removed pieces are kept as changes, so the lines whose regions they crossed are looked at
-    // again.
-    m_changedPieces.push_back(m_obstacles.pieces[id]);
-    m_obstacles.pieces.remove(id);
-  }
-  its.pieces.clear();
+  // Pieces and heads stay for now: many of them may be the same afterwards.
   for (const Stage stage : {ends, name}) m_regions[stage].remove(its.regions[stage]);
 }
 
 void Labels::addPieces(Link& link) {
   const auto& course = link.m_labels.course;
+  std::vector<Piece> pieces;
   for (std::size_t i = 1; i < course.size(); ++i) {
     const Piece piece{course[i - 1], course[i], link.order()};
     // A piece that is left out is neither an obstacle nor a change.
-    if (!isObstacle(piece)) continue;
-    link.m_labels.pieces.push_back(m_obstacles.pieces.add(piece));
-    m_changedPieces.push_back(piece);
+    if (isObstacle(piece)) pieces.push_back(piece);
+  }
+  std::vector<Id>& ids = link.m_labels.pieces;
+  std::vector<Id> old = std::exchange(ids, {});
+  const auto stays = [&](std::size_t was, std::size_t is) {
+    return isSame(m_obstacles.pieces[old[was]], pieces[is]);
+  };
+  // A bend that moves changes the pieces beside it; those before and behind them stay.
+  const std::size_t shorter = std::min(old.size(), pieces.size());
+  std::size_t before = 0;
+  while (before < shorter && stays(before, before)) ++before;
+  std::size_t behind = 0;
+  while (before + behind < shorter &&
+         stays(old.size() - 1 - behind, pieces.size() - 1 - behind)) {
+    ++behind;
+  }
+  for (std::size_t i = before; i < old.size() - behind; ++i) {
+    // Removed pieces are kept as changes, so the lines whose regions they crossed are looked at
+    // again.
+    m_changedPieces.push_back(m_obstacles.pieces[old[i]]);
+    m_obstacles.pieces.remove(old[i]);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < before) {
+      ids.push_back(old[i]);
+    } else if (i + behind >= pieces.size()) {
+      ids.push_back(old[i + old.size() - pieces.size()]);
+    } else {
+      ids.push_back(m_obstacles.pieces.add(pieces[i]));
+      m_changedPieces.push_back(pieces[i]);
+    }
   }
 }
 
@@ -135,14 +158,25 @@
   const std::array heads{headArea(link.beginArrow(), beginOf(course)),
                          headArea(link.endArrow(), endOf(course))};
   for (std::size_t i = 0; i < heads.size(); ++i) {
+    Id& id = link.m_labels.heads[i];
+    const Rect before = id == kNone ? Rect() : m_obstacles.boxes[id].area;
+    if (before == heads[i]) continue;
+    changed(before);
     changed(heads[i]);
-    put(m_obstacles.boxes, link.m_labels.heads[i], heads[i], 0);
+    put(m_obstacles.boxes, id, heads[i], 0);
   }
 }
 
 void Labels::forget(Link& link) {
   takeOut(link);
   link.m_labels.course.clear();
+  // Without a course no piece stays: addPieces tells and removes all that the line had.
+  addPieces(link);
+  // A head without an area has no id, and only one with an id has an area to tell.
+  for (Id& id : link.m_labels.heads) {
+    if (id != kNone) changed(m_obstacles.boxes[id].area);
+    m_obstacles.boxes.remove(id);
+  }
   // Both turns of the line leave the queue, so a line that is gone is never placed.
   m_queue.erase(turnOf(link, ends));
   m_queue.erase(turnOf(link, name));
